Wide and UTF-8 conversion in the native interface breaks on two kinds of text. Characters above U+FFFF do not survive when wide text is UTF-16: converting to UTF-8 encodes each surrogate separately, which is not valid UTF-8, and converting back truncates the character. Bytes that are not UTF-8 swallow the characters after them. We want such characters to convert correctly in both directions, whatever the width of `wchar_t`. Anything unconvertible should come out as U+FFFD, with its readable neighbours intact. Valid text must convert as before, and surrogate pairs already stored as separate three-byte sequences must stay readable.

`narrow` and `widen` are where all text crosses between a module's `wchar_t` strings and the UTF-8 that the Lisp side holds. Both treat one `wchar_t` as one code point. That assumption holds where `wchar_t` has 32 bits, but it fails where `wchar_t` has 16 bits and wide text is UTF-16, because a character above U+FFFF then occupies two units.

In `narrow`, the loop casts each `wchar_t` to `char32_t` and picks a branch by range. A surrogate falls below 0x10000, so it takes the three-byte branch. For U+1F600, which is 0xD83D 0xDE00 in UTF-16, the present lines produce ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, since the standard excludes surrogates from it. The correct encoding is F0 9F 98 80.

This matters beyond cosmetics, because the host's reader signals an error for text that is not UTF-8. `string_to_object` feeds the output of `narrow` straight to `read_from_string`, so a form containing such a character probably cannot be read at all on a 16-bit platform.

In `widen`, the four-byte branch computes the code point correctly, but the last statement casts it to `wchar_t`. With 16 bits, 0x1F600 becomes 0xF600, a private-use value that has nothing to do with the character. A round trip today only works because `narrow` writes the wrong form and `widen` decodes that same wrong form back into two units. Properly encoded UTF-8 from any other source is truncated.

The second problem in `widen` does not depend on the width of `wchar_t`. The final `else` accepts every byte that the earlier tests do not match, including stray continuation bytes, and assumes that three more bytes follow. The loop after it then takes those bytes without checking that they are continuation bytes. A stray 0x80 followed by "abc" is therefore decoded as one meaningless value, and the three letters disappear.

Latin-1 text shows the same effect. The bytes E9 74 E9, which spell "été" in Latin-1, start with a byte that looks like a three-byte lead. The present lines compute 0x09, then 0x274, then 0x9D29, so the whole word becomes the single character U+9D29. With the new decoding the result is U+FFFD, "t", U+FFFD. The accented letters cannot be recovered without knowing the encoding, but the "t" is kept and the damage is visible.

I choose U+FFFD over signalling a Lisp error. `widen` and `narrow` are plain conversions that signal nothing today, and callers use them for resource texts, symbol names and sysids. A new error there would turn one bad byte in a label into a failed command. U+FFFD is the character that Unicode defines for this purpose, and one constant covers both directions.

Joining surrogates is needed on both sides, so I put it in one helper, `to_scalars`, which takes a sequence of `char32_t` values and returns only valid code points. It joins a high surrogate with the low surrogate that follows it, and it replaces an unpaired surrogate or a value above 0x10FFFF. `narrow` runs its units through the helper before encoding, and the existing range branches then work as they stand. On a platform with 32-bit `wchar_t`, a pair found in wide text is joined as well, which is better than encoding two halves.

`widen` could decode and append directly, but I let it collect code points first and pass them through the same helper. The reason is existing data. Where `wchar_t` has 16 bits, text that `narrow` has produced so far holds the six-byte form, and some of it may have been saved. A strict decoder would reject ED A0 BD and turn such text into replacement characters. I therefore let the decoder accept encoded surrogates, and `to_scalars` joins them, so ED A0 BD ED B8 80 and F0 9F 98 80 both give U+1F600. The cost is two temporary `std::u32string` objects per call, which is acceptable for strings of this kind.

The output side needs `append_wide`, which writes a surrogate pair when `wchar_t` has two bytes and the code point is at least 0x10000, and a single unit otherwise. `if constexpr` on `sizeof(wchar_t)` keeps that choice at compile time, so no platform macro is needed.

For the decoder itself, I keep the structure of the lead-byte branches and tighten their conditions. Two-byte leads run from 0xC2 to 0xDF, and four-byte leads from 0xF0 to 0xF4. After 0xE0, 0xF0 and 0xF4 the second byte has a narrower range, which I hold in `low` and `high` and reset once that byte is accepted. Any other lead becomes U+FFFD on its own. Sequences that are longer than their character needs therefore yield replacement characters too, where today they decode to the short value.

The loop over continuation bytes has to stop at the first byte that does not fit, without consuming it, so that decoding resumes there. For E2 82 followed by "A", the result is U+FFFD and then "A", whereas the present loop folds the "A" into the code point. A sequence cut off by the end of the string gives a single U+FFFD instead of a partly accumulated value.

Valid text below U+10000 is unaffected: "é" still encodes as C3 A9, and E2 82 AC still decodes to 0x20AC. What callers can notice is that `narrow` now returns four bytes rather than six for a UTF-16 pair, and that invalid input gives U+FFFD in both directions. It still has to be checked whether any code compares newly narrowed text byte by byte with saved six-byte text, because those two forms differ even though both widen to the same character.

Tests should pin down both directions for U+1F600, comparing the wide side with `L"\U0001F600"` so that the expectation fits either width of `wchar_t`. They should also cover the six-byte form through `widen`, a lone high and a lone low surrogate through `narrow`, the Latin-1 bytes E9 74 E9, a stray 0x80 before "abc", and a three-byte sequence cut short both by a letter and by the end of the string. A few plain strings with two-byte and three-byte characters should confirm that ordinary text converts as it does now.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "host/lisp/errors.h"
 #include "host/lisp/eval.h"
@@ -19,6 +21,45 @@
   static std::vector<ref> p;
   return p;
 }
+
+// Stands in for whatever cannot be converted between wide and UTF-8 text.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins each high surrogate with the low surrogate that follows it. An unpaired surrogate or a
+// value above U+10FFFF becomes replacement_character, so the result holds valid code points only.
+std::u32string to_scalars(std::u32string_view units) {
+  std::u32string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+    } else if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) {
+      c = replacement_character;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Appends one code point: as a surrogate pair when it does not fit a 16-bit wchar_t, otherwise as
+// a single unit.
+void append_wide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (c >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
 }  // namespace
 
 LAOBJ* autorelease(const ref& value) {
@@ -36,12 +77,13 @@
   old.swap(pool());
 }
 
-// Encodes each wide character as UTF-8 by code point range. For example, U+00E9 becomes 0xC3 0xA9,
+// Encodes each code point as UTF-8 by its range. For example, U+00E9 becomes 0xC3 0xA9,
 // since 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is 0xA9.
+// Surrogate pairs are joined first, so U+1F600 becomes 0xF0 0x9F 0x98 0x80 whatever the width of
+// wchar_t. The result is always valid UTF-8.
 std::string narrow(std::wstring_view wide) {
   std::string out;
-  for (wchar_t wc : wide) {
-    auto c = static_cast<char32_t>(wc);
+  for (char32_t c : to_scalars(std::u32string(wide.begin(), wide.end()))) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -62,33 +104,59 @@
 }
 
 // Decodes UTF-8 into wide characters. The lead byte gives the number of continuation bytes, and
-// each continuation byte adds six bits.
+// each continuation byte adds six bits. Bytes that form no valid sequence become
+// replacement_character, and decoding resumes at the first byte that does not fit.
+// Surrogates encoded as three bytes each are accepted and joined, because text narrowed from
+// UTF-16 may have been stored that way.
 std::wstring widen(std::string_view s) {
-  std::wstring out;
+  std::u32string points;
+  points.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     char32_t cp;
     int extra;
+    // The range the next continuation byte must fall in; some lead bytes narrow it for the second
+    // byte of the sequence.
+    unsigned char low = 0x80, high = 0xBF;
     if (c < 0x80) {
       cp = c;
       extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F;
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       extra = 2;
-    } else {
+      if (c == 0xE0) low = 0xA0;
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07;
       extra = 3;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+    } else {
+      // A stray continuation byte, or a byte that starts no sequence.
+      cp = replacement_character;
+      extra = 0;
     }
     ++i;
     // Example: for 0xE2 0x82 0xAC, cp starts as 0x02, then becomes (0x02<<6)|0x02 = 0x82, then
     // (0x82<<6)|0x2C = 0x20AC.
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    out += static_cast<wchar_t>(cp);
-  }
+    for (int k = 0; k < extra; ++k, ++i) {
+      const int byte = i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+      if (byte < low || byte > high) {
+        // The sequence is cut short. The byte at i is left for the next round.
+        cp = replacement_character;
+        break;
+      }
+      cp = (cp << 6) | (byte & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    points += cp;
+  }
+  std::wstring out;
+  out.reserve(points.size());
+  for (char32_t point : to_scalars(points)) append_wide(out, point);
   return out;
 }
 
@@ -146,6 +214,8 @@
 
 LAOBJ* hcl_default_uselist() { return autorelease(list({ref(&common_lisp_package())})); }
 
+// The reader rejects text that is not UTF-8. narrow returns valid UTF-8 for any wide text, so that
+// error does not arise here.
 LAOBJ* string_to_object(const wchar_t* text) { return autorelease(read_from_string(narrow(text))); }
 
 void FEerror(const wchar_t* control, int count, ...) {
@@ -159,6 +229,7 @@
   host::lisp::error(narrow(control), args);
 }
 
+// Bytes of the Lisp string that are not UTF-8 come out as U+FFFD; the text around them is kept.
 std::wstring object_to_string(LAOBJ* object) { return widen(as_string(ref(object))); }
 
 void parse_key(LAOBJ** arguments, int argument_count, LAOBJ* const* keys, int key_count, LAOBJ** values,
